reuseAxis lets floating-point rounding pass for real distance. When a new pixel shows the very point an old sample was computed at, the offset can still come out around 1e-16, so an exact copy is treated as approximate and can be computed again for nothing. A position just under half a pixel can also be rounded to the wrong old index, which loses the pixel entirely if the old axis has one entry. Copies that differ from their sample only by rounding should report an offset of 0, and the nearest index should be right just below a half. Real offsets must stay as they are.

reuseAxis computes each position as scale times i plus shift, takes the nearest old index, and stores the remaining gap divided by scale as the offset. An offset of 0 means an exact copy. The trouble is that the position is a rounded double, and the code stores whatever gap is left, even when that gap is only the rounding of the arithmetic itself.

Take a zoom out with scale 1.1 and shift -0.3, whose fixed point is index 3, because 1.1 * 3 - 0.3 is 3. In doubles the product is 3.3000000000000003 and the sum is 3.0000000000000004. The nearest index is 3, the gap is about 4.4e-16, and the present code stores about 4.0e-16 as the offset. The new pixel shows the same point as old sample 3, yet its copy is not marked as exact.

That matters because the comparison further on is strict. Refinement hands out the grid points above the tolerance, and its default tolerance is 0, which asks for every pixel not computed at its own place. A leftover of 4.0e-16 is therefore enough to compute a sample again that is already right. Under a frame budget, that sample takes the place of one that really needs the work.

The second fault is in std::floor(position + 0.5). The largest double below 0.5 is 0.49999999999999994, and adding 0.5 to it rounds to exactly 1.0. With scale 1, that shift and an oldCount of 1, index 0 gets nearest 1, fails the range check and keeps -1 and infinity. The pixel lies within half a pixel of old index 0 and should be copied. Comparing the fraction above std::floor(position) with 0.5 avoids that sum, so the new code gives nearest 0 and an offset of 0.5. A true half still rounds up: 11.5 still gives 12, and -0.5 still gives 0.

For the offset I want a bound that follows from the arithmetic rather than a guess. The values scale and shift are typically rounded once before they arrive, and the product and the sum are each rounded once more. Each rounding is at most half an epsilon of the value concerned, so the total stays below two epsilons of |scale * i| + |shift|. I use the magnitudes of the two terms rather than that of the position, because when they cancel, a position near 0 can carry an error much larger than its own size suggests. In the zoom example the bound is about 1.6e-15, the gap of 4.4e-16 lies inside it, and the offset becomes 0.

Raising the tolerance in the caller would hide the same symptom, but it is the wrong place. A tolerance says how much visible error is acceptable, while this is a matter of whether there is any error at all. The caller would also have to know the rounding of a formula that lives here. If the old frame's errors are carried forward, a zero recorded at the source also keeps such leftovers from being added up frame after frame.

The bound needs a limit in new pixels as well. At an extreme zoom in, a tiny gap in old pixels can be a visible distance in new ones. With scale 1e-15 and shift 3.0000000000000004, index 0 has a gap of about 4.4e-16, which is inside the bound of about 1.3e-15, but the offset is about 0.44 new pixels. Calling that copy exact would leave a visibly wrong pixel in place. So the offset is set to 0 only if it is also below a thousandth of a new pixel; otherwise it is stored as before.

Ordinary offsets are far outside the bound. With scale 0.5 and shift 10, index 3 still has a gap of 0.5 old pixels and an offset of 1 new pixel. At positions of around ten thousand the bound is still only on the order of 1e-11 old pixels, so a real fractional pan keeps its distance. A position that overflows to infinity still fails the range check, because the rounded value is infinite too.

The function signatures and the shape of AxisReuse stay as they are, so callers need no change. What they can notice is an offset of 0 in place of a rounding leftover, and the corrected index just below a half. The comment at the top of the file should mention the zero offset, since that is now part of what the axis map promises.

A test should pin down four cases: scale 1.1 with shift -0.3 gives nearest 3 and an offset of exactly 0 at index 3; shift 0.49999999999999994 over an old axis of one entry gives nearest 0; scale 0.5 with shift 10 keeps 12 and 1 at index 3; and the 1e-15 scale keeps a nonzero offset. The first check has to compare with 0 exactly, because a near comparison would also pass under the present code.

@@ -1,7 +1,8 @@
 /*
  * Works out, for each frame of a moving view, which pixels of the previous frame can be copied and
  * how far each copy is off, then orders the samples still to compute. reuseAxis maps each axis on
- * its own, and reuseFrame combines a column map and a row map into a per-pixel source and error.
+ * its own, with an offset of 0 where only rounding parts a point from its old sample, and
+ * reuseFrame combines a column map and a row map into a per-pixel source and error.
  * Refinement takes those errors over and hands out, through next(), the grid points above the
  * tolerance, coarse to fine around a focus. computed() then lowers the errors of each block, so
  * one error vector both chooses and records the work.
@@ -14,6 +15,25 @@
 namespace engine {
 
 namespace {
+
+// The offset in new pixels from which a gap is never put down to rounding. At an extreme zoom in,
+// the rounding of a position can span whole new pixels, and such a copy must not pass for exact.
+constexpr double kRoundingLimit = 1e-3;
+
+// The whole number nearest to position, halves rounding up. The fraction is compared rather than
+// position + 0.5 floored: for the largest double below 0.5 that sum rounds to 1, not below it.
+double nearestWhole(double position) {
+    const double below = std::floor(position);
+    return position - below < 0.5 ? below : below + 1.0;
+}
+
+// How far rounding alone can move the position scaled + shift, in old pixels, where scaled is the
+// product of scale and index. The scale, the shift, the product and the sum are each rounded by at
+// most half an epsilon of their size, which stays below two epsilons of both terms together. The
+// terms count rather than their sum, as they may cancel.
+double roundingBound(double scaled, double shift) {
+    return 2.0 * std::numeric_limits<double>::epsilon() * (std::fabs(scaled) + std::fabs(shift));
+}
 
 // A distance in pixels as a float; a distance float cannot hold becomes infinity.
 float toError(double pixels) {
@@ -36,17 +56,23 @@
     if (!(scale > 0.0) || !std::isfinite(scale) || !std::isfinite(shift) || oldCount <= 0)
         return axis;
     for (std::size_t i = 0; i < count; ++i) {
-        const double position = (scale * static_cast<double>(i)) + shift;
+        const double scaled = scale * static_cast<double>(i);
+        const double position = scaled + shift;
         // Rounds half up: with scale 0.5 and shift 10, i = 3 gives position 11.5 and nearest old
         // index 12.
-        const double nearest = std::floor(position + 0.5);
+        const double nearest = nearestWhole(position);
         // Checked in double before it becomes an index.
         if (!(nearest >= 0.0 && nearest < static_cast<double>(oldCount)))
             continue;
         axis.nearest[i] = static_cast<int>(nearest);
         // Dividing by scale turns old pixels into new ones: in that example the gap of 0.5 old
         // pixels becomes an offset of 1 new pixel.
-        axis.offset[i] = toError(std::fabs(position - nearest) / scale);
+        const double gap = std::fabs(position - nearest);
+        const double offset = gap / scale;
+        // With scale 1.1 and shift -0.3, i = 3 gives 3.0000000000000004 instead of 3: the same
+        // point as old sample 3, so the copy is exact and must not be asked for again.
+        const bool exact = gap <= roundingBound(scaled, shift) && offset < kRoundingLimit;
+        axis.offset[i] = exact ? 0.0F : toError(offset);
     }
     return axis;
 }
